The pairing dialog says nothing about time or about requests that never reached it. Dialogs open one at a time, so one can appear long after its request arrived and close by itself soon afterwards without a word of explanation. When a dialog opens 30 seconds or more after its request arrived, it should say how long the request waited and how long the dialog stays open. The dialog should also mention requests refused because the list was full. A request with under five seconds left should not open a dialog, since nobody could read it in time.

The loop asks about pending requests one after another, always taking the one with the earliest `At`. That order is right, but a request filed while another dialog is open has to wait for that dialog to be answered or to time out. A pending request lives for `pair::kPendingLifetime`, which is 120 seconds, and the waiting counts against it. So a later dialog can open with most of that lifetime already gone.

The text that `Prompt` builds gives no hint of this. After the question come the replacement note and the look-alike warnings, and then the closing sentence, which tells the user to click Allow only after having just tapped Connect. For a request that waited a minute behind another dialog, "just" is misleading, and the user may deny their own phone. The dialog also closes on its own once the request expires, so it can vanish while the user is still comparing the number.

There is a second silent case. The book holds at most three pending requests and refuses a further one. It already counts those refusals and exposes the count through `TurnedAway`, but the dialog text never uses it. Someone pairing two phones while the list is full sees a dialog for one of them and learns nothing on the computer about the other.

I put the time into the dialog text rather than changing the order or the lifetime. Showing the newest request first would only move the wait to the older ones, and a longer lifetime belongs to the book and affects the phones as well. The text is something the worker owns, and everything it needs is at hand: the request carries `At`, the book's header declares the lifetime, and `Prompt` most likely has a current `now` already, since it has to check the list before it writes the notes.

The dialog text is fixed once it is shown, so a phrase like "50 seconds left" would become false one second later. I therefore word both times relative to the moment the window opened: how long the request had waited by then, and how long after that the window closes. Both statements stay true however long the user looks at them.

The note should appear only when it helps. A dialog that opens right after the tap needs no timing remark, and its text should stay exactly as it is today, so `kLateAfter` is 30 seconds and `lateNote` returns an empty string below it. That threshold also keeps the promise about closing honest. The platform's dialog gives up after about 115 seconds on its own, and at a wait of 30 seconds or more at most 90 seconds of the request's life remain, so expiry comes first.

Take a request that arrives at second 5 while another dialog is open, where that dialog is answered at second 74 and the gap of one second follows. Its own dialog opens at second 75, after a wait of 70 seconds. Under the present lines the text goes straight from the question to the other notes. With the new lines it adds "This request had waited about 1 minute 10 seconds when this window opened. The window closes by itself about 50 seconds later, when the request runs out."

At the far end of the lifetime a note is not enough. If the loop picks a request that is 116 seconds old, it opens a window that closes about four seconds later, which is too short to compare a number on a phone. With the new check `timeLeft` gives 4 seconds, which is below `kMinAnswerTime`, and the loop passes over the request. At exactly 115 seconds the result is 5, so the dialog still opens. Because `timeLeft` rounds down, a request aged 115.5 seconds counts as having 4 seconds left and is skipped.

Skipping does not need an entry in `asked`. The remaining time only shrinks, so a request that is too late once stays too late until the book expires it. Nothing is decided by the skip either: the request stays pending and the page can still settle it. If no other candidate exists, `next` stays null and the loop breaks out as it does today. The check also covers the small window in which a request crosses its expiry between the call to `Pending` and the later reading of `now`, because its time left is then negative.

For refused requests I use the book's count as it is. By its contract it covers refusals since a pending request was last filed, and it falls back to zero once the latest refusal is more than 120 seconds old, so no old incident is dragged into a new dialog. It counts requests rather than phones, so a phone that tried twice counts twice, and the sentence therefore speaks of pairing requests. A count of 2 gives "2 more pairing requests were turned away because the list was full." followed by advice to tap Connect on another phone again after answering. A count of 0 adds nothing.

The order of the paragraphs matters a little. The check number stays at the very top, since it is what the user must compare. The timing note follows the question directly, because it tells the user how quickly to answer. The refusals go after the warnings, because they concern other requests and not the one being decided. The closing sentence remains last and unchanged.

The wording needs small helpers for plurals and for minutes, otherwise 61 seconds would read badly. `countOf` handles "1 second" against "2 seconds", and `spanText` drops the part that is zero, so 60 seconds becomes "1 minute". They are plain functions of their arguments, as are the two notes, so an unnamed namespace suits them and the class declaration stays as it is. The comment above the dialog loop also has to change, because being still pending is no longer sufficient for a turn.

A test should pin the boundaries with an injected clock. A request aged 29 seconds gets no timing note, and one aged 30 seconds mentions 30 seconds waited and 1 minute 30 seconds to go. Through the loop, an age of 115 seconds still opens a dialog and 116 seconds opens none while the request remains pending. For the refusals, filing a fourth pending request against a full list should put the singular sentence into the next dialog, and a dialog with no refusals should not contain it.

@@ -2,6 +2,9 @@
 #include "app/prompts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/strformat.h"
@@ -11,6 +14,59 @@
 #include "server/pairing.h"
 
 namespace tl::app {
+
+namespace {
+
+// A dialog that opens this long after its request arrived says so: the user tapped Connect a
+// while ago, and only a part of the request's lifetime is left for the answer.
+constexpr std::chrono::seconds kLateAfter{30};
+// A request with less time left than this gets no dialog: it would close before the user
+// could compare the number.
+constexpr std::chrono::seconds kMinAnswerTime{5};
+
+// How long pending request `r` can still be answered, in whole seconds rounded down;
+// negative once it has run out.
+std::chrono::seconds timeLeft(const pair::Request& r, const Time& now) {
+  return std::chrono::floor<std::chrono::seconds>(pair::kPendingLifetime - now.Sub(r.At));
+}
+
+// `n` with its noun: "1 second", "2 seconds".
+std::string countOf(long long n, const char* noun) {
+  return StrFormat("%lld %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// `d` in words, a part that is zero left out: "50 seconds", "1 minute", "1 minute 10 seconds".
+std::string spanText(std::chrono::seconds d) {
+  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(d);
+  std::chrono::seconds rest = d - minutes;
+  if (minutes.count() == 0) return countOf(rest.count(), "second");
+  std::string text = countOf(minutes.count(), "minute");
+  if (rest.count() != 0) text += " " + countOf(rest.count(), "second");
+  return text;
+}
+
+// What the dialog says about a request that had to wait for it, or empty when it opens soon
+// enough. The text cannot change while the dialog is open, so both times count from its
+// opening.
+std::string lateNote(const pair::Request& r, const Time& now) {
+  auto waited = std::chrono::floor<std::chrono::seconds>(now.Sub(r.At));
+  std::chrono::seconds left = timeLeft(r, now);
+  if (waited < kLateAfter || left.count() < 1) return {};
+  return "This request had waited about " + spanText(waited) +
+         " when this window opened. The window closes by itself about " + spanText(left) +
+         " later, when the request runs out.";
+}
+
+// What the dialog says about the `n` requests the full list refused, or empty for none.
+std::string turnedAwayNote(size_t n) {
+  if (n == 0) return {};
+  return countOf(static_cast<long long>(n), "more pairing request") +
+         (n == 1 ? " was" : " were") +
+         " turned away because the list was full. If you are pairing another phone, tap "
+         "Connect on it again once you have answered here.";
+}
+
+}  // namespace
 
 PromptWorker::~PromptWorker() { Close(); }
 
@@ -54,8 +110,13 @@
   // The address tells two look-alike requests apart, and a stranger's from the user's phone.
   if (!r.RemoteIP.empty()) message += " (at " + r.RemoteIP + ")";
   message += StrFormat(" to type barcodes on this %s?\n\n", std::string(kWords.Computer).c_str());
+  // Ahead of the other notes: it says how soon the answer is needed.
+  if (std::string late = lateNote(r, now); !late.empty()) message += late + "\n\n";
   if (!notes.replaces.empty()) message += notes.replaces + "\n\n";
   for (const auto& w : notes.warnings) message += w + "\n\n";
+  // Refused requests never get a dialog of their own, so this one mentions them.
+  if (std::string refused = turnedAwayNote(d_.book->TurnedAway(now)); !refused.empty())
+    message += refused + "\n\n";
   message += "Only click Allow if you just tapped Connect in the Tallowin app.";
   promptFor(r.ID, message);
 }
@@ -119,7 +180,8 @@
       wake_ = false;
     }
     // One dialog at a time, oldest request first; requests that arrive meanwhile wait on
-    // the page's banner and get their turn here if still pending.
+    // the page's banner and get their turn here if still pending with enough time left for
+    // an answer (kMinAnswerTime).
     while (!d_.stop->Closed()) {
       auto pending = d_.book->Pending(d_.now());
       std::erase_if(asked, [&](const std::string& id) {
@@ -130,6 +192,9 @@
       for (const auto& r : pending) {
         if (std::ranges::find(asked, r.ID) != asked.end()) continue;
         if (pair::StoppedWaiting(r, now)) continue;
+        // Its time only gets shorter, so it need not be remembered in `asked`; the page can
+        // still decide it until it expires.
+        if (timeLeft(r, now) < kMinAnswerTime) continue;
         if (!next || r.At.Before(next->At)) next = &r;
       }
       if (!next) break;
